Once a layer opened for update has a pending edit, SetNextByIndex loses its fast path. One deleted feature is enough to send every positioning call to OGR's generic walk, which reads whole features to count them, and the layer stops advertising OLCFastSetNextByIndex. Clients that page through a large layer while editing it pay for this on each jump.

An unfiltered layer should position quickly with edits pending too, counting the file's remaining elements first and then the added features that still exist. It should report the capability accordingly. An index at or past the end should fail, as on an unedited layer.

SetNextByIndex currently hands over to OGRLayer::SetNextByIndex as soon as Filtered() or Edited() is true. The generic version only knows how to fetch features one after another, so jumping to index 50000 means building and discarding about that many features, geometry included. For a filter this is unavoidable, because whether a feature counts depends on its contents. For edits it is not, because the layer already knows which elements it has deleted and which features it has added.

The existing fast path cannot simply be opened up by dropping the Edited() test, because it assumes an unedited layer in three ways. Its shortcut compares GetFeatureCount(TRUE) with count_, its walk asks only reader_->InUse(i), and its failure branch sets next_ to count_ as the end of the pass. With edits, a deleted element can still look in use to the reader, and added features follow count_, so all three have to change together.

The shortcut is the subtle one. Take a file with count_ 5 where element 1 is not in use, element 2 is deleted in this session, and three features are added, the first of which is deleted again. The file has three live elements (0, 3 and 4) and there are two live additions, so the total is 5, the same as count_. If only the Edited() test went away, index 4 would set next_ to 4, although the feature at that index is the last added one, with id 7. Subtracting addedLive_ from the total gives 3, which differs from count_, so the element number is not mistaken for the index. This relies on GetFeatureCount including the live additions and leaving out the deletions, which it probably does, since the generic walk would otherwise disagree with it.

In the new lines that number is called elements and it splits the index range. Below it, the target is an element of the file: the index itself when nothing is missing, otherwise the result of a walk that skips entries of deleted_ as well as elements not in use. In the example, index 1 gives element 3. From elements on, the remainder counts the non-null slots of added_: index 4 leaves a remainder of 1, the live slots are 1 and 2, so slot 2 is chosen and next_ becomes 7. The present lines should end up at the same two features, but only after reading one and four features respectively.

Both searches ask the same question, namely where the n-th live position is, so I put the loop in a small file-local template that takes a predicate. The alternative is two hand-written loops sharing a running counter, which is easier to get wrong at the boundary between the file and the additions. Keeping a sorted index of live positions would make each jump cheaper still, but it needs new state that every edit must maintain, and the walk over element records without coordinates is already what the unedited layer uses.

At the end of the range, index 5 in the example finds no slot. The helper returns the number of slots, next_ becomes 8, and the call fails with nothing left to read. The generic walk probably accepts an index exactly equal to the feature count, because it only has to read that many features, so callers may notice a failure there; it matches what the unedited layer does today. Without additions the failure case still leaves next_ at count_, and a negative index is still refused before next_ is touched.

TestCapability has to follow, since a client decides by OLCFastSetNextByIndex whether to jump at all. The condition becomes the one for OLCFastFeatureCount, so the two share a line, and the comment that ties the capability to an unedited layer has to go. With a filter set, the answer stays false for both.

A test should compare SetNextByIndex followed by a read against a plain sequential pass, for each index, with deletions, additions and a deleted addition pending together. The case where the total equals count_ by coincidence deserves its own check, as do an index equal to the feature count and the capability with and without a filter. One limit remains: InUse is true only for a record that reads as Success, so an element with an unreadable record is passed over, as the unedited walk already does.

@@ -43,6 +43,15 @@
       return wkbNone;
   }
   return wkbNone;
+}
+
+// The position of the live item number `index` (from 0) among `count` positions, or `count` when
+// fewer are live. Example: with positions 0 to 4 and position 1 not live, index 2 gives 3.
+template <typename IsLive>
+std::int32_t PositionOfLive(GIntBig index, std::int32_t count, IsLive isLive) {
+  for (std::int32_t i = 0; i < count; ++i)
+    if (isLive(i) && index-- == 0) return i;
+  return count;
 }
 
 // Warnings go out in the order they were found, each passed through "%s" so that a % in the text
@@ -200,28 +209,28 @@
   }
 }
 
-// When filtered or edited, OGR's generic walk counts the features it reads.
+// When filtered, OGR's generic walk counts the features it reads. Otherwise the index counts the
+// live elements of the file first, then the added features that were not deleted again.
 OGRErr FileLayer::SetNextByIndex(GIntBig index) {
-  if (Filtered() || Edited()) return OGRLayer::SetNextByIndex(index);
+  if (Filtered()) return OGRLayer::SetNextByIndex(index);
   if (index < 0) return OGRERR_FAILURE;
-  // The index counts live elements: without deleted ones it is the element
-  // number; otherwise the element records (no coordinates) are walked.
-  if (GetFeatureCount(TRUE) == count_) {
-    next_ = static_cast<std::int32_t>(std::min<GIntBig>(index, count_));
-    return index < count_ ? OGRERR_NONE : OGRERR_FAILURE;
-  }
-  // Example: with elements 0 to 4 and element 1 not in use, index 2 passes 0 and 2 and stops at 3.
-  GIntBig seen = 0;
-  for (std::int32_t i = 0; i < count_; ++i) {
-    if (!reader_->InUse(i)) continue;
-    if (seen++ == index) {
-      next_ = i;
-      return OGRERR_NONE;
-    }
-  }
-  // next_ at count_ ends the pass, since an unedited layer has no added features.
-  next_ = count_;
-  return OGRERR_FAILURE;
+  const GIntBig elements = GetFeatureCount(TRUE) - addedLive_;
+  if (index < elements) {
+    // Without deleted elements the index is the element number; otherwise
+    // the element records (no coordinates) are walked.
+    next_ = elements == count_
+                ? static_cast<std::int32_t>(index)
+                : PositionOfLive(index, count_, [this](std::int32_t i) {
+                    return deleted_.count(i) == 0 && reader_->InUse(i);
+                  });
+    return OGRERR_NONE;
+  }
+  // An index past the last live feature leaves next_ behind every slot, which ends the pass.
+  const auto slots = static_cast<std::int32_t>(added_.size());
+  next_ = count_ + PositionOfLive(index - elements, slots, [this](std::int32_t slot) {
+            return added_[static_cast<std::size_t>(slot)] != nullptr;
+          });
+  return next_ < count_ + slots ? OGRERR_NONE : OGRERR_FAILURE;
 }
 
 // liveCount_ is computed once and cached. deleted_ holds only live elements, which DeleteFeature
@@ -263,15 +272,15 @@
   return OGRERR_NONE;
 }
 
-// Fast counting needs no filter. Fast SetNextByIndex also needs an unedited layer, matching
-// SetNextByIndex's own shortcut. A fast extent needs the stored extent to still apply. Every write
-// capability follows editable_.
+// Fast counting and fast SetNextByIndex need a layer without a filter; pending edits do not matter
+// to them. A fast extent needs the stored extent to still apply. Every write capability follows
+// editable_.
 int FileLayer::TestCapability(const char* capability) {
   if (EQUAL(capability, OLCRandomRead) || EQUAL(capability, OLCStringsAsUTF8) ||
       EQUAL(capability, OLCIgnoreFields))
     return TRUE;
-  if (EQUAL(capability, OLCFastFeatureCount)) return !Filtered();
-  if (EQUAL(capability, OLCFastSetNextByIndex)) return !Filtered() && !Edited();
+  if (EQUAL(capability, OLCFastFeatureCount) || EQUAL(capability, OLCFastSetNextByIndex))
+    return !Filtered();
   if (EQUAL(capability, OLCFastGetExtent)) return hasExtent_ && !NeedsRewrite();
   if (EQUAL(capability, OLCSequentialWrite) || EQUAL(capability, OLCRandomWrite) ||
       EQUAL(capability, OLCDeleteFeature) || EQUAL(capability, OLCCreateField) ||
